The report window tests barely check the query period. The commission and bill statistics helpers put 2026-03-01 in both date pickers, so a window that swapped its two dates would still pass. Each bill is also stamped on that same day, so the bill list is never asked to leave one out.

Please cover the period properly. Commission totals and the bill list should be checked over one-day and two-day periods, with rows just inside and just outside them. The consumption rankings should be checked on the day before and the day after as well. Existing checks must stay.

The three report windows share one basic promise: they show the rows of the chosen period and leave out the others. The tests exercise that promise in a narrow way. The `open` helper for `TF_R_Ygtc` sets `DateTimePicker1` and `DateTimePicker2` to 2026-03-01, and the `open` helper for `TF_R_Hyxftj` does the same. A test that uses either helper has no way to ask for another period.

With equal dates in both pickers, several mistakes cannot be noticed. If a window read the end date from the first picker and the start date from the second, the query would be the same. If it read one picker twice, the query would also be the same. Only a period whose two dates differ separates these cases from correct behaviour.

The bill statistics have a second gap. The `bill` helper builds the time from the last five characters of the order number and always puts 2026-03-01 in front. Every bill it writes therefore lies inside the one period that `open` asks for. A bill list that ignored the dates completely would give the same rows as a correct one.

The rankings in `TF_R_Hyxffx` are somewhat better off, because their test has an item of 999 on 2026-03-02 which must stay out. It has no item before the period, though, so it says nothing about the start date. That matters most for a ranking, since an older item does not appear as a stray row but silently increases a total.

I give both `open` helpers a `from` and a `to` date that default to 2026-03-01. Existing calls then ask for what they ask for today, and a new test can name its own period. The alternative is to open the window and set the pickers by hand in each new test, but that repeats the widget names and the button press which the helpers are there to hide. The `bill` helper gets a last parameter `day` with the same default, so present calls still stamp the same date.

For the commission I write four lines for one staff member with the amounts 1, 2, 4 and 8. They are stamped 2026-02-28 23:59, 2026-03-01 00:01, 2026-03-01 23:59 and 2026-03-02 00:01. As the amounts are distinct powers of two, each possible total identifies exactly which lines were counted. Round amounts would only show that something is wrong, not which line caused it.

The expected values follow directly. The single day 2026-03-01 gives 2 + 4, shown as 6.00, from two lines. Starting on 2026-02-28 and ending on 2026-03-01 gives 7.00 from three lines, and 2026-03-01 to 2026-03-02 gives 14.00, also from three. The single day 2026-02-28 gives 1.00 from one line. If the pickers were swapped, the two-day periods would run backwards and most likely list nothing, so those two cases would fail. Under the present helper, only the first of these four queries can be made.

I check the row count of `DBGridEh3` beside the total in `DBGridEh1`. The two grids are probably filled by separate queries, so a correct period in one does not prove it in the other. I also insert a staff row for the name used, so the test does not depend on whether the totals need one.

For the bills I use the order numbers A-23:59, B-00:01, B-23:59 and C-00:01, on 2026-02-28, twice on 2026-03-01, and on 2026-03-02. Today a call with A-23:59 would be stamped 2026-03-01 23:59, while with the `day` argument it becomes 2026-02-28 23:59. The one-day period then lists B-23:59 and B-00:01, and the period that starts a day earlier adds A-23:59 at the end. The one that ends a day later puts C-00:01 at the front.

The bill list is expected newest first, so the order of these numbers matters. I insert the bills in time order, and their order numbers rise with the time as well. The test is about the period, and it should not start to depend on which of those values the window sorts by.

In the rankings test I add an item of 888 at 2026-02-28 23:59 and rely on the `item` helper's defaults, which give it the same member and the same service code S01 that the test already ranks. The expectations for 2026-03-01 do not change, but they now mean more. If the start date were ignored, the service amount of 150.00 would become 1038.00 and the member's 50.00 would become 938.00.

The same test then clears `AdvEdit4`, which still holds S02 from the filter check, and ranks the two neighbouring days. 2026-02-28 must give 888.00 for 洗车, and 2026-03-02 must give 999.00 for 改色. The product grid must be empty on both days, because the only product was sold on 2026-03-01, and that also shows that rows from the previous query do not linger. Setting the six pickers and pressing the three buttons now happens for three days, so I move it into a small lambda, `rankDay`. I keep all six pickers on one day there, because which picker starts and which one ends each ranking still has to be checked before a longer period can be expected safely.

Two other limits are deliberate. I stay one minute inside the first day instead of using midnight exactly, because the stored times carry no seconds and the result at midnight depends on how each window writes its lower bound. That has to be checked in the windows first. For the bill statistics I check only the bill list in `DBGridEh1`. The window describes its arrears as the bills left on account, and whether the period limits them too is a separate question that this test should not decide by accident.

The introductory comment says that each fixture sets the date pickers to one day, which stops being true, so I reword it to include a period named by the test. The comments on `open` and `bill` need the same care, since they state the fixed date. In the new loops I use `SCOPED_TRACE` with the dates from `fmt::date`, so a failing check names its period. The cases within a test differ in little else, and without the dates a wrong total would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * These tests drive three report windows over rows inserted straight into the database: staff
  * commission totals and lines in TF_R_Ygtc, member consumption analysis in TF_R_Hyxffx, and bill
- * statistics in TF_R_Hyxftj. Each fixture sets the date pickers to one day and presses the query
- * button, then the test reads the grids through gridColumn, which compares displayed text. Session
+ * statistics in TF_R_Hyxftj. The date pickers are set to one day, or to the period a test names, and
+ * the query button is pressed; the test then reads the grids through gridColumn, which compares
+ * displayed text. Session
  * fields such as the branch and the user are changed between cases to check which rows each window
  * may show.
  */
@@ -46,13 +47,15 @@
              "values (:v0, 'S01', '洗车', :v1, '按比例', :v2, 50, 2, '张三', :v3)",
              {staff, tcje, when, chain});
     }
-    // Queries 2026-03-01 with the staff name typed into the combo, where an empty name means every
-    // staff member; the caller owns the window, so its grids can still be read afterwards.
-    std::unique_ptr<TF_R_Ygtc> open(const QString &staff)
+    // Queries the period, 2026-03-01 alone when no dates are given, with the staff name typed into
+    // the combo, where an empty name means every staff member; the caller owns the window, so its
+    // grids can still be read afterwards.
+    std::unique_ptr<TF_R_Ygtc> open(const QString &staff, const QDate &from = QDate(2026, 3, 1),
+                                    const QDate &to = QDate(2026, 3, 1))
     {
         auto w = std::make_unique<TF_R_Ygtc>();
-        child<QDateEdit>(w.get(), "DateTimePicker1")->setDate(QDate(2026, 3, 1));
-        child<QDateEdit>(w.get(), "DateTimePicker2")->setDate(QDate(2026, 3, 1));
+        child<QDateEdit>(w.get(), "DateTimePicker1")->setDate(from);
+        child<QDateEdit>(w.get(), "DateTimePicker2")->setDate(to);
         child<QComboBox>(w.get(), "AdvComboBox1")->setEditText(staff);
         child<QPushButton>(w.get(), "Button1")->click();
         return w;
@@ -121,6 +124,33 @@
     EXPECT_EQ(test::gridColumn(lines, "xfje"), QStringList({"100.00", "100.00"}));
 }
 
+TEST_F(Commission, ThePeriodRunsFromItsFirstDayThroughItsLast)
+{
+    exec("insert into Staff (Staff_ID, Staff_Name, Staff_zt, Chain_ID) values ('00001', '员工甲', 0, '')");
+    // The amounts are distinct powers of two, so a total tells which lines were counted.
+    line("员工甲", "1", "", "2026-02-28 23:59");
+    line("员工甲", "2", "", "2026-03-01 00:01");
+    line("员工甲", "4", "", "2026-03-01 23:59");
+    line("员工甲", "8", "", "2026-03-02 00:01");
+    struct Case {
+        QDate from, to;
+        QStringList totals;
+        int lines;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"6.00"}, 2},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), {"7.00"}, 3},
+        {QDate(2026, 3, 1), QDate(2026, 3, 2), {"14.00"}, 3},
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), {"1.00"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(fmt::date(c.from) + " - " + fmt::date(c.to)));
+        auto w = open("", c.from, c.to);
+        EXPECT_EQ(test::gridColumn(child<widgets::DataGrid>(w.get(), "DBGridEh1"), "zje"), c.totals);
+        EXPECT_EQ(child<widgets::DataGrid>(w.get(), "DBGridEh3")->model()->rowCount(), c.lines);
+    }
+}
+
 // ---- consumption analysis ----
 
 class Analysis : public test::ReportsTest {};
@@ -185,15 +215,19 @@
     item("2026-03-01 12:00", 1, "300", "1", "张三", "0000002", "S02", "镀膜");
     item("2026-03-01 12:00", 2, "45", "2", "张三", "0000002", "P01", "蜡");
     item("2026-03-02 12:00", 1, "999", "1", "张三", "0000001", "S03", "改色"); // after the period
+    item("2026-02-28 23:59", 1, "888", "1"); // before it: 0000001 and S01 again, so it would add to their totals
     TF_R_Hyxffx w;
     // All six pickers bound the three rankings to the same day; the three buttons then fill the
     // member, service and product grids read below.
-    for (const char *d : {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3", "DateTimePicker4", "DateTimePicker5",
-                          "DateTimePicker6"})
-        child<QDateEdit>(&w, d)->setDate(QDate(2026, 3, 1));
-    child<QPushButton>(&w, "Button5")->click();
-    child<QPushButton>(&w, "Button9")->click();
-    child<QPushButton>(&w, "Button13")->click();
+    const auto rankDay = [&w](const QDate &day) {
+        for (const char *d : {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3", "DateTimePicker4",
+                              "DateTimePicker5", "DateTimePicker6"})
+            child<QDateEdit>(&w, d)->setDate(day);
+        child<QPushButton>(&w, "Button5")->click();
+        child<QPushButton>(&w, "Button9")->click();
+        child<QPushButton>(&w, "Button13")->click();
+    };
+    rankDay(QDate(2026, 3, 1));
     auto *members = child<widgets::DataGrid>(&w, "DBGridEh2");
     members->view()->sortByColumn(0, Qt::AscendingOrder);
     // After sorting, 0000001 has 50 in 1 item (its 999 on the next day is out) and 0000002 has 100
@@ -213,6 +247,21 @@
     child<QLineEdit>(&w, "AdvEdit4")->setText("S02");
     child<QPushButton>(&w, "Button9")->click();
     EXPECT_EQ(test::gridColumn(services, "T_Name"), QStringList{"镀膜"});
+    // With the name field empty again, each neighbouring day ranks its own single service.
+    child<QLineEdit>(&w, "AdvEdit4")->clear();
+    struct Case {
+        QDate day;
+        QStringList names, amounts;
+    };
+    const Case cases[] = {{QDate(2026, 2, 28), {"洗车"}, {"888.00"}}, {QDate(2026, 3, 2), {"改色"}, {"999.00"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(fmt::date(c.day)));
+        rankDay(c.day);
+        EXPECT_EQ(test::gridColumn(members, "zje"), c.amounts);
+        EXPECT_EQ(test::gridColumn(services, "T_Name"), c.names);
+        EXPECT_EQ(test::gridColumn(services, "zje"), c.amounts);
+        EXPECT_EQ(test::gridColumn(products, "T_Name"), QStringList());
+    }
 }
 
 // ---- consumption statistics ----
@@ -220,20 +269,21 @@
 class Consumption : public test::ReportsTest {
 protected:
     void bill(const QString &member, const QString &order, const QString &ys, const QString &ss, const QString &yh,
-              const QString &name = "", const QString &tel = "")
+              const QString &name = "", const QString &tel = "", const QString &day = "2026-03-01")
     {
         // The time comes from the order number's last five characters, so "B-11:00" is stamped
-        // 2026-03-01 11:00; XJ reuses :v3, the paid amount, and every bill is state 2 under the
-        // fixed operator.
+        // 2026-03-01 11:00 unless another day is given; XJ reuses :v3, the paid amount, and every
+        // bill is state 2 under the fixed operator.
         exec("insert into Member_Account (Member_ID, Date_Time, YS, SS, YH, DJ_ID, U_Name, Consumption_ZT, Temp_M_Name, "
              "Temp_M_Tel, XJ) values (:v0, :v1, :v2, :v3, :v4, :v5, '张三', 2, :v6, :v7, :v3)",
-             {member, "2026-03-01 " + order.right(5), ys, ss, yh, order, name, tel});
-    }
-    std::unique_ptr<TF_R_Hyxftj> open()
+             {member, day + " " + order.right(5), ys, ss, yh, order, name, tel});
+    }
+    // Queries the period, 2026-03-01 alone when no dates are given.
+    std::unique_ptr<TF_R_Hyxftj> open(const QDate &from = QDate(2026, 3, 1), const QDate &to = QDate(2026, 3, 1))
     {
         auto w = std::make_unique<TF_R_Hyxftj>();
-        child<QDateEdit>(w.get(), "DateTimePicker1")->setDate(QDate(2026, 3, 1));
-        child<QDateEdit>(w.get(), "DateTimePicker2")->setDate(QDate(2026, 3, 1));
+        child<QDateEdit>(w.get(), "DateTimePicker1")->setDate(from);
+        child<QDateEdit>(w.get(), "DateTimePicker2")->setDate(to);
         child<QPushButton>(w.get(), "Button1")->click();
         return w;
     }
@@ -287,6 +337,30 @@
     EXPECT_EQ(test::gridColumn(bills, "DJ_ID"), QStringList{"B-12:00"});
 }
 
+TEST_F(Consumption, TheBillsOfThePeriod)
+{
+    member("0000001", "2025-01-01");
+    // The order numbers rise with the time, so newest first is the same order by either.
+    bill("0000001", "A-23:59", "10", "10", "0", "", "", "2026-02-28");
+    bill("0000001", "B-00:01", "20", "20", "0");
+    bill("0000001", "B-23:59", "30", "30", "0");
+    bill("0000001", "C-00:01", "40", "40", "0", "", "", "2026-03-02");
+    struct Case {
+        QDate from, to;
+        QStringList orders;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"B-23:59", "B-00:01"}},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), {"B-23:59", "B-00:01", "A-23:59"}},
+        {QDate(2026, 3, 1), QDate(2026, 3, 2), {"C-00:01", "B-23:59", "B-00:01"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(fmt::date(c.from) + " - " + fmt::date(c.to)));
+        auto w = open(c.from, c.to);
+        EXPECT_EQ(test::gridColumn(child<widgets::DataGrid>(w.get(), "DBGridEh1"), "DJ_ID"), c.orders);
+    }
+}
+
 TEST_F(Consumption, PrintUsesTheShownTabsGridAndHeading)
 {
     member("0000001", "2025-01-01", "张车主");
